When a test picture cannot be written, the node kind tests record the failure, but the code that asked for the picture carries on without it. Two tests also use a looked-up node without checking that it was found, so a loader that loses that node crashes the test program instead of failing one test. The timeline test never confirms that its sprite starts on the first picture, so it can pass although no switch took place. We want a failed picture or a lost node to end the test at that point with a readable reason, and the starting picture to be checked.

The png() helper returns void and checks writePNG() with ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it, and the helper's own comment says as much. The caller therefore regains control with no sign that anything went wrong. Because the helper calls writeLayout(rel, "") first, a failed writePNG() probably leaves an empty file at the picture's path. Whatever loads that path next then meets a file that exists but holds no picture.

The effect differs between the two kinds of caller. In SetUp() the remaining preparation still runs after a failed picture, although googletest then skips the test body because a fatal failure is on record. In ATimelineSwitchesASpritesImage the call stands in the body itself, so a failure on image/u.png is followed by loading the layout, stepping the scene and comparing sizes. That can add a second, misleading failure about the content size, when the real cause is the picture.

The unchecked lookups are worse. TextFields chains getChildByName("node_input") straight into the lookup of input_name, and the ASSERT_NE on f comes only after both steps. If node_input is absent, the first call gives nullptr and the second is made through it, which is undefined behaviour and most likely a crash. The timeline test likewise calls s->getImagePath() without asserting s. A crash takes down the whole test process, so the tests queued after it in the same run report nothing.

For the helper I return ::testing::AssertionResult and let the callers write ASSERT_TRUE(png(...)). Wrapping the present void helper in ASSERT_NO_FATAL_FAILURE at each call would also stop the caller, but it reports two failures for one cause: one inside the helper and one at the call. With a returned result there is a single failure on the line that asked for the picture, and it carries the path and the text from writePNG(). SetUp() and test bodies are void functions, so ASSERT_TRUE is legal in both.

Take image/u.png at 10 by 10 and suppose writePNG() returns false. Today the assertion fails inside png(), control comes back to the test, and the layout is written and loaded anyway. With the new lines png() returns a failure that reads "image/u.png: " followed by the error, and ASSERT_TRUE leaves the test before the layout is written. When writePNG() succeeds, the same bytes are written as before and the result is a plain success.

Now take a loader that drops node_input. At present the root pointer passes its assertion and the next line calls a member function on nullptr. With the outer node held in its own variable, ASSERT_NE(input, nullptr) fails first and prints the captured log, where the loader's complaint should appear if it made one. If node_input exists but input_name does not, the existing assertion on f still catches it, so that second step needs nothing new.

The timeline test has one more unstated assumption. It looks at the sprite only after step(5), so a sprite that was built with image/u.png from the start would satisfy both final checks without any switch. Before stepping, the path should be image/t.png and the size 40 by 20, because the layout gives the sprite that image and the key at frame 0 names it too. I check these values after the tree has joined the scene and before any frame runs. I do not check an intermediate frame such as the fourth, since that would rest on how the timeline rounds its time, which this test does not need to fix.

The comment on png() has to change along with its return type, because it describes a helper whose failure lets the test go on. The three calls to png() need the assertion, since an ignored result would hide a failed picture completely. No existing expectation is loosened: the checks after the steps and the assertion on f stay as they are.

@@ -24,8 +24,10 @@
         LayoutTest::SetUp();
         // 40 by 20 differs from every "size" the layouts below give, so a size check tells whether
         // the image or the layout decided.
-        png("image/t.png", 40, 20);
-        png("fonts/t_0.png", 16, 16);
+        // A fatal failure in SetUp keeps the test body from running, so no test starts without its
+        // pictures.
+        ASSERT_TRUE(png("image/t.png", 40, 20));
+        ASSERT_TRUE(png("fonts/t_0.png", 16, 16));
         // The font has a single glyph, character 49, which is the digit 1, with an advance of 6.
         // Text set in it must be made of ones, and its width is then exact: "1" measures 6 and
         // "111" measures 18.
@@ -38,16 +40,20 @@
                     "chnl=15\n");
     }
     // Writes an opaque white picture of w by h pixels. The empty writeLayout() comes first because
-    // it creates the folder; writePNG() then writes the real picture to the same path. A failed
-    // ASSERT here only returns from this helper, so the test goes on.
-    void png(const std::string& rel, int w, int h) {
+    // it creates the folder; writePNG() then writes the real picture to the same path. The outcome
+    // is returned, because an ASSERT in here would leave only this helper and let the caller go on.
+    // Callers put the call in ASSERT_TRUE, which stops them and prints the path and the reason.
+    ::testing::AssertionResult png(const std::string& rel, int w, int h) {
         writeLayout(rel, "");
         Image image;
         image.width = w;
         image.height = h;
         image.rgba.assign(static_cast<std::size_t>(w) * h * 4, 255);
         std::string error;
-        ASSERT_TRUE(writePNG(dir->file(rel), image, error)) << error;
+        if (!writePNG(dir->file(rel), image, error)) {
+            return ::testing::AssertionFailure() << rel << ": " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Takes one or more JSON objects separated by commas and splices them into the children array
     // of a root node. A failure is an EXPECT because ASSERT cannot be used in a function that
@@ -172,7 +178,11 @@
        "size": [300, 50], "align": "center", "valign": "top", "maxLength": 12, "textColor": [1, 2, 3, 255],
        "placeholderColor": [9, 9, 9, 255]}]})");
     ASSERT_NE(root, nullptr);
-    auto* f = root->getChildByName("node_input")->getChildByName<ui::TextField*>("input_name");
+    // The outer node is asserted on its own, so that losing it fails this test instead of crashing
+    // the whole program on the second lookup.
+    Node* input = root->getChildByName("node_input");
+    ASSERT_NE(input, nullptr) << log.dump();
+    auto* f = input->getChildByName<ui::TextField*>("input_name");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->getPlaceHolder(), "name");
     // The placeholder must not end up as the field's text, which would then count as typed input.
@@ -235,7 +245,7 @@
 TEST_F(NodeKindsTest, ATimelineSwitchesASpritesImage) {
     // The second picture has another size, 10 by 10, so the switch shows in the content size as
     // well as in the path.
-    png("image/u.png", 10, 10);
+    ASSERT_TRUE(png("image/u.png", 10, 10));
     writeLayout("anim/img.csb",
                 R"({"root": {"children": [{"type": "Sprite", "name": "s", "image": "image/t.png"}]},
       "timeline": {"duration": 10, "tracks": [{"target": "s", "property": "image",
@@ -246,6 +256,11 @@
     // timeline. Five steps bring it to the key at frame 5.
     scene->addChild(root);
     auto* s = root->getChildByName<Sprite*>("s");
+    ASSERT_NE(s, nullptr) << log.dump();
+    // The sprite has to start on the first picture. Without this, a sprite that showed the second
+    // one from the beginning would pass the checks below with no switch at all.
+    EXPECT_EQ(s->getImagePath(), "image/t.png");
+    EXPECT_EQ(s->getContentSize(), Size(40, 20));
     step(5);
     EXPECT_EQ(s->getImagePath(), "image/u.png");
     EXPECT_EQ(s->getContentSize(), Size(10, 10));
